The sample-period tests say that a mains cycle is rounded to the nearest multiple of the oversample count, yet every mains case passes just as well with plain truncation. Please cover type 17 where rounding changes the result, so that losing it fails a test.

The comment above the mains rows gives the period as 2^s x q with q = (clock x 1000 / f + 2^s / 2) / 2^s, so half an oversample step is added before the division. None of the successful mains rows depends on that half step. For type 17 with code 5 and shift 3, 20000 / 8 is exactly 2500, and the two type 40 rows with shift 4 divide exactly to 60000 and 50000. The remaining row, type 17 with code 6 and shift 3, gives 16670 / 8 = 2083 with the half step and 16666 / 8 = 2083 without it. An implementation that dropped the rounding would satisfy all four.

Code 6 on type 17 is the natural place to look, because its cycle of 16666 ticks is not a multiple of 4 or 16. At shift 2 the quotient is 4166.5: rounding gives 4167 and a period of 16668 ticks, while truncation gives 4166 and 16664. At shift 4, 16674 / 16 gives 1042 and 16672 ticks, while truncation gives 1041 and 16656. I add both as rows, since the table already checks the return value, the stored ticks and the empty trace. The shift 2 row also pins down that an exact half goes up.

Rows with literal results only cover the shifts that they name, so I also want the property itself stated: the period is a whole multiple of 2^s and lies within half of that from the cycle. A short test checks this for codes 5 and 6 at shifts 1 to 4. It does not repeat the formula, which would only compare the formula with itself. The bound alone would accept 16664 at shift 2, because that is also exactly 2 ticks away, so the rows are still needed. At shift 4 the bound is 8 ticks, and a truncated 16656 is 10 away and fails.

I keep to type 17 because the type 40 cycles, 960000 and 800000 ticks, divide exactly at small shifts and would show nothing about rounding. Shift 0 stays out of the new test, since the table already expects the mains code 5 to be refused there. The largest count in the new test is 10000, at code 5 with shift 1, so the 16-bit limit does not come into play. The driver needs no change; these checks follow from the rule that the comment already states.

@@ -39,6 +39,9 @@
         // Mains cycles: 2^s x q, q = (clock x 1000 / f + 2^s / 2) / 2^s.
         {17, 5, 3, 1, 8 * 2500, nullptr},
         {17, 6, 3, 1, 8 * 2083, nullptr},
+        // Here the half step counts: 16666 / 4 = 4166.5 and 16666 / 16 = 1041.6 both go up.
+        {17, 6, 2, 1, 4 * 4167, nullptr},
+        {17, 6, 4, 1, 16 * 1042, nullptr},
         {40, 5, 4, 1, 16 * 60000, nullptr},
         {40, 6, 4, 1, 16 * 50000, nullptr},
         {17, 5, 0, 0, 0, "FENRW2K: LCR ERROR - LCR Flag enabled with no oversample value\n"},
@@ -61,6 +64,25 @@
         }
         // A successful case must leave the trace empty, so a stray message fails it too.
         EXPECT_EQ(takeTrace(), k.line ? k.line : "") << k.type << " " << k.code;
+    }
+}
+
+// A mains period is a whole multiple of 2^shift, at most half of that away from the cycle.
+TEST_F(Fenrow2kConfigure, MainsPeriodsAreTheNearestMultipleOfTheOversampleCount)
+{
+    OpenContext *c = makeContext(17);
+    // One cycle of 50 and 60 Hz in ticks of 1 MHz.
+    struct Mains {
+        uint32_t code, cycle;
+    } mains[] = {{5, 20000}, {6, 16666}};
+    for (const auto &m : mains) {
+        for (uint32_t shift = 1; shift <= 4; ++shift) {
+            c->option7 = shift;
+            uint32_t ticks = 0;
+            EXPECT_EQ(getAnalogSamplePeriod(c, m.code << 23 | 0x10, &ticks), 1u) << m.code << " " << shift;
+            EXPECT_EQ(ticks % (1u << shift), 0u) << m.code << " " << shift;
+            EXPECT_NEAR(ticks, m.cycle, (1u << shift) / 2) << m.code << " " << shift;
+        }
     }
 }
 
